The audio device always opens with the driver's preferred buffer size, so nobody can trade latency against safety from dropouts, even when the driver offers other sizes. Let the environment variable QUOR_AUDIO_FRAMES ask for a number of frames. The device should then open with the largest size the driver offers up to that number, or with its smallest usable size when the number is below that. If the driver refuses the chosen size, or the value is not a positive number, the preferred size should be used. With the variable unset, the buffer size stays as it is today.

CreateBuffers sets frames_ to pref and passes it to the driver, so the preferred size is the only one this code ever requests. The minimum, the maximum and the granularity that the driver also reports play no part in the choice. Someone who wants lower latency for live playing, or a larger buffer on a busy machine, has no way to ask for it here.

The choice belongs in CreateBuffers, because that is where frames_ is set and handed to the driver. A field in the configuration dialog would be friendlier, but it would need a new setting in the registry class and a new control in the dialog, and the stored audio configuration has only a device name and channels. An environment variable fits the program's habits: QUOR_AUDIO_DRIVERS already limits the driver list in the same way. It also leaves BufferSizes alone, so the dialog still gets the driver's own four numbers, including its preferred size, even when another size is in use.

The raw number cannot simply be passed on. A driver offers sizes between its minimum and maximum, spaced by its granularity, and the interface requires a multiple of 4 frames. So ChooseFrames walks the offered sizes upwards, skips those that are not multiples of 4, and keeps the last one that does not exceed the request. I prefer rounding down to picking the nearest size, because someone who names a number is usually setting a latency limit. The first usable size is kept even when it is above the request, so a very small number gives the smallest usable size. A very large number simply reaches the end of the walk and gives the largest one.

For example, take a driver that reports a minimum of 64, a maximum of 2048, a preferred size of 512 and a granularity of 64, with QUOR_AUDIO_FRAMES set to 200. Today frames_ becomes 512 whatever the variable says. With the change the walk keeps 64, 128 and 192 and stops at 256, so frames_ becomes 192. At 48000 Hz that is 4 ms per buffer instead of about 10.7 ms. If the variable is unset, ChooseFrames returns 512 at once and the driver receives the same request as before.

Granularity needs some care. I read a negative value as sizes that double from the minimum, which is the ASIO convention. With sizes from 64 to 1024 and a granularity of -1, a request for 300 gives 256. Our backends probably follow that convention where they report a negative value, but this still has to be checked. A granularity of 0 most likely means a single fixed size, so I keep the preferred one. The same applies to a minimum that is not positive, since doubling from 0 would never end. The loop counter is an int64_t, so stepping past a maximum near the 32-bit limit cannot overflow.

A driver may still refuse a size that it appears to offer. Without a second attempt, the variable could then prevent a device from opening that opens fine today. So when the first attempt fails and frames_ differs from pref, CreateBuffers writes a trace text and tries again with pref. The attempt moves into a small lambda that sets frames_ and calls the driver, so both attempts are the same call and frames_ always holds the size that was last requested. If the second attempt fails too, the existing branch clears bufferInfos_ and returns quietly, as it does now.

An empty value, plain text or something like 256x counts as unset, because strtol must consume the whole string and yield a positive number. The variable is read each time buffers are created, so a restart of the audio device goes through the same choice again.

A test should compare Frames() with a size worked out from what BufferSizes reports, for a request between two offered sizes, one below the minimum and one above the maximum. It should also check that an unset variable and a malformed one both give the preferred size. The retry needs a driver that rejects everything except its preferred size, and the test should confirm that the buffers exist afterwards.

@@ -5,7 +5,8 @@
  * thread enters through the two buffer switch callbacks and ends up in ProcessBuffers: input
  * halves to floats, the routine, floats to output halves. That thread reads the buffer vectors
  * without a lock, so they are rebuilt only while the driver is stopped. Notices travel the other
- * way, from Notify on the driver's thread to HandleNotices on the main thread.
+ * way, from Notify on the driver's thread to HandleNotices on the main thread. The environment
+ * variable QUOR_AUDIO_FRAMES asks for a buffer size other than the driver's preferred one.
  */
 #include "engine/AsioManager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +43,27 @@
     if (c >= 0 && c < count && std::find(kept.begin(), kept.end(), c) == kept.end())
       kept.push_back(c);
   channels = std::move(kept);
+}
+
+// The buffer size to ask of the driver: its preferred one or, with QUOR_AUDIO_FRAMES set, the
+// largest size it offers up to that number (its smallest when all are larger). A text that is no
+// positive number counts as unset.
+int32_t ChooseFrames(int32_t mn, int32_t mx, int32_t pref, int32_t gran) {
+  const char* text = std::getenv("QUOR_AUDIO_FRAMES");
+  if (!text) return pref;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Without a granularity there are no other sizes to choose from.
+  if (*end != '\0' || wanted <= 0 || mn <= 0 || gran == 0) return pref;
+  // The sizes lie gran apart, or double from mn when gran is negative: 64 to 1024 with -1 offers
+  // 64, 128, 256, 512 and 1024, so a wish for 300 gives 256.
+  int32_t best = 0;
+  for (int64_t size = mn; size <= mx; size = gran > 0 ? size + gran : size * 2) {
+    if (size % 4 != 0) continue;  // drivers take multiples of 4 only
+    if (best > 0 && size > wanted) break;
+    best = static_cast<int32_t>(size);
+  }
+  return best > 0 ? best : pref;
 }
 
 // The run time's general float format: shortest exact text, no trailing zeros.
@@ -160,9 +183,17 @@
   bufferInfos_.clear();
   for (int32_t c : selectedOutputs_) bufferInfos_.push_back({0, c, {nullptr, nullptr}});
   for (int32_t c : selectedInputs_) bufferInfos_.push_back({1, c, {nullptr, nullptr}});
-  frames_ = pref;
-  buffersCreated_ = driver_->CreateBuffers(bufferInfos_.data(), static_cast<int32_t>(bufferInfos_.size()),
-                                           frames_, this) == kAudioOK;
+  const auto create = [this](int32_t frames) {
+    frames_ = frames;
+    return driver_->CreateBuffers(bufferInfos_.data(), static_cast<int32_t>(bufferInfos_.size()),
+                                  frames_, this) == kAudioOK;
+  };
+  buffersCreated_ = create(ChooseFrames(mn, mx, pref, gran));
+  if (!buffersCreated_ && frames_ != pref) {
+    // A size asked for by the user must not keep a device shut that opens with its own.
+    DebugTrace("audio buffer size refused, trying the preferred one");
+    buffersCreated_ = create(pref);
+  }
   if (!buffersCreated_) {
     bufferInfos_.clear();
     return;
